When a user types an alias of commit, push, pull or clone with --help right after it, the alias's own arguments stay in the expanded line. With alias.cc set to "commit -v", "cc --help" becomes "commit -v --help", for which git prints the short usage rather than the manual page, and the user is not told what cc stands for. Such a line should become the command the alias leads to, followed by --help, without the aliases' own options and arguments, and each alias on the way should be announced as it is for -h. Everything else stays as it is.

expandOnce knows one request for help. When the word right after the alias is "-h", it records the line "'cc' is aliased to '...'" in notes_, and then it expands the alias as for any run. The other request, "--help", gets no treatment at all: it is one more user argument, appended behind whatever words the alias's value holds.

That matters because git reads "--help" as a request for the manual page only when it stands directly behind the command word. Behind another argument it reaches the command's own option parser, which prints the short usage. An alias that carries arguments therefore pushes "--help" out of the place where it means what the user asked for. When git itself receives an alias with "--help" right after it, it does not run the alias's arguments: it says on standard error what the alias stands for and opens the page of the first word of the value.

Take alias.cc set to "commit -v" and the line {"cc", "--help"}. Today the note condition compares argv_[1] with "-h" and is false, the value splits into "commit" and "-v", and the user's "--help" goes to the end. The expansion is {"commit", "-v", "--help"} with no notes. What I want is {"commit", "--help"} with the single note "'cc' is aliased to 'commit -v'". If the alias is plain "commit", the arguments are right already and only the note is missing.

One way out is to return nothing for such a line, so that git answers it. It is tempting because it is a single test, but it would turn a line that gives an expansion today into one that gives none, and "cc --help" would then take another road than "commit --help" typed in full. git also looks only at the first word of the first alias, so an alias of an alias would ask for a page that probably does not exist. Keeping the expansion and correcting its contents changes less and serves both cases.

The request has to be read once, from the line the user typed, and remembered. Testing argv_[1] at each step would be wrong for "--help", because an alias's value can put that word there itself. If a is "b --help" and the user types only "a", git has already begun expanding aliases and goes on to run what b stands for; it does not go back to the manual page of b. So the constructor decides it from argv_ before any expansion, and the new member is declared after argv_ so that it is initialised from a filled vector. The test for "-h" stays per step, as it is now, so its notes do not change.

With the request known, expandOnce keeps only the first remaining word of the value, after the leading options are taken off and after the checks for an empty or self-naming value. The order is important: cutting first could leave "-c" as the only word, which takeAliasOptions refuses. The user's arguments are then appended as before, which puts "--help" directly behind the new command word. In a chain the same holds at every step, so cc set to "ci -q" and ci set to "commit -v" gives {"commit", "--help"} and two notes, one for each alias.

The leading options of the aliases need separate care. They must still be collected, because an alias's "-c" can define the next alias and the lookup depends on it. They should not appear in the final line, though: with cc set to "-c color.ui=false commit -v", those options belong to a run of commit, and a "-p" would only put a pager around the page's viewer. So finish leaves aliasLeading_ out when the page is asked for, while the options the user typed, held in leading_, remain in front.

Refusals keep their present meaning. A value starting with "!", one that cannot be split, one with options git does not accept there, an empty one and one naming itself still make expandOnce return false, whatever follows the alias. Words after "--help" are kept in their order, and "--help" in a later position, as in "cc -v --help", remains an ordinary argument.

I put the reading of the word behind the command in one small function with three answers, none, usage and page. The two spellings then stand side by side with the reason they differ, and the constructor and expandOnce use the same reading of the line instead of two separate size and string tests.

Tests should pin the arguments and notes for "commit -v" with "--help", for a value with its own "-c", and for a chain of two aliases. They should also pin two lines that must not change: an alias whose value is itself "commit --help", typed alone, which gives that line without a note, and {"cc", "-h"}, which the tests already exercise and which keeps the alias's arguments. The declaration's comments describe notes only for "-h"; they lie outside this file and probably deserve a word later.

@@ -1,6 +1,7 @@
 // git's order for a word after its leading options: a built-in, then a git-<name>
 // program, then an alias, whose expansion goes round the same way; a name seen twice is
-// a loop git refuses.
+// a loop git refuses. An alias with --help right after it is not run: the user is told
+// what it stands for and gets the manual page of the command it leads to.
 #include "cmd/alias.hpp"
 
 #include <algorithm>
@@ -19,6 +20,18 @@
 constexpr std::array<std::string_view, 4> kGuarded = {"clone", "commit", "pull", "push"};
 
 bool isGuarded(std::string_view word) { return std::find(kGuarded.begin(), kGuarded.end(), word) != kGuarded.end(); }
+
+// What the word right behind a command asks for in place of a run: "-h" the command's
+// short usage, "--help" its manual page. git opens the page for "--help" in that place
+// only; behind another argument the command itself reads it and prints the short usage.
+enum class Help { None, Usage, Page };
+
+Help helpAsked(const std::vector<std::string>& argv) {
+  if (argv.size() < 2) return Help::None;
+  if (argv[1] == "-h") return Help::Usage;
+  if (argv[1] == "--help") return Help::Page;
+  return Help::None;
+}
 
 // The options git accepts at the start of an alias's value: those that change no
 // environment of the process (git refuses the others there). Moves them from words to
@@ -47,7 +60,8 @@
   Expander(const git::Runner& runner, const std::vector<std::string>& args, size_t word)
       : runner_(runner),
         leading_(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(word)),
-        argv_(args.begin() + static_cast<std::ptrdiff_t>(word), args.end()) {}
+        argv_(args.begin() + static_cast<std::ptrdiff_t>(word), args.end()),
+        page_(helpAsked(argv_) == Help::Page) {}
 
   std::optional<GuardedExpansion> expand() {
     std::optional<std::string> value = lookUp(argv_.front());
@@ -81,12 +95,17 @@
   std::optional<std::string> lookUp(const std::string& name) const { return git::lookUpAlias(lookupRunner(), name); }
 
   // Replaces argv's first word by the alias's value; false where git would not run it.
+  // For the manual page only the value's command word is taken, so that the user's --help
+  // stays right behind the command.
   bool expandOnce(const std::string& name, const std::string& value) {
-    if (argv_.size() > 1 && argv_[1] == "-h") notes_.push_back(fmt::format("'{}' is aliased to '{}'", name, value));
+    if (page_ || helpAsked(argv_) == Help::Usage) {
+      notes_.push_back(fmt::format("'{}' is aliased to '{}'", name, value));
+    }
     if (value.starts_with("!")) return false;
     auto words = git::splitAliasValue(value);
     if (!words || !takeAliasOptions(*words, aliasLeading_)) return false;
     if (words->empty() || words->front() == name) return false;
+    if (page_) words->resize(1);
     words->insert(words->end(), argv_.begin() + 1, argv_.end());
     argv_ = std::move(*words);
     return true;
@@ -95,7 +114,11 @@
   GuardedExpansion finish() {
     GuardedExpansion expansion;
     expansion.args = leading_;
-    expansion.args.insert(expansion.args.end(), aliasLeading_.begin(), aliasLeading_.end());
+    // The aliases' options are meant for a run of the command, not for its manual page;
+    // there they served only to look the next alias up.
+    if (!page_) {
+      expansion.args.insert(expansion.args.end(), aliasLeading_.begin(), aliasLeading_.end());
+    }
     expansion.args.insert(expansion.args.end(), argv_.begin(), argv_.end());
     expansion.notes = std::move(notes_);
     return expansion;
@@ -105,6 +128,9 @@
   std::vector<std::string> leading_;
   std::vector<std::string> aliasLeading_;
   std::vector<std::string> argv_;
+  // Whether the user's own line asks for the manual page. Read before any expansion: a
+  // --help that comes from an alias's value is an argument of that alias. Needs argv_ set.
+  const bool page_;
   std::vector<std::string> notes_;
 };
 
